The tests for the eight party member notifications only check how a code is classified. They do not check that a frame signed up for those notifications actually receives them. If one code were left out of the sign-up, a party window would keep a stale size after that change and the classification test would still pass. Please cover delivery of all eight codes to a signed-up frame.

MemberNotificationsAreTheEightCounts keeps its list of eight codes in a local array and passes each one to PtIsMemberNotification. That covers the predicate only. The header pairs it with PtRegisterMemberNotifications, which signs a frame up for the notifications after which a party window measures again. Whether both functions agree on the same eight codes is not something this test can tell. If the registration missed UI_MSG_PARTY_HERO_REMOVED, for example, the predicate would still return true for that code and the test would pass, while a window relying on the registration would never get the message.

The new test needs the same eight codes, so I move them out of the test body into kMemberCodes at namespace scope, and both tests read that one list. A second copy could drift from the first, and the point is to hold the predicate and the registration to the same set. The existing expectations stay as they are, including the four codes that must be refused.

For the delivery check I use the fixture's Host frame instead of writing another frame procedure. The order of the setup matters here. PtHostProc registers whatever PtListenCodes holds when the frame is attached, and later records any message whose code is in that list. If I passed the codes to Host, the fixture would do the registering itself and the test would prove nothing about PtRegisterMemberNotifications. So the host is created with an empty list, and the list is filled only afterwards: the host can then record the codes but has not registered for them.

The test sends all eight codes once before registering and expects PtHeardList to be empty. Without that step, a host that was signed up by some other route would go unnoticed. It then calls PtRegisterMemberNotifications, sends each code again and expects exactly one entry for it. Take UI_MSG_PARTY_HERO_REMOVED with a record whose first word is 9: before registration Heard gives no entry, and afterwards it gives one entry whose w is 9. If the registration left that code out, the size would be 0 and the assertion would print the code in hex. Today the same omission gives no failure in the classification test. A code registered in such a way that it arrives twice would also fail, because the size must be 1.

Party windows that are already open in the world probably hear these broadcasts too. The record therefore names party 9, which this test never creates, and it is padded with zeros to 64 words so that a listener reading further fields stays inside the buffer. I do not assert that other party messages stay unheard after registration, because the header describes what the function signs up for but does not promise that it adds nothing else. No production code has to change.

@@ -42,11 +42,16 @@
     PtUnpackKey(PtPackKey(3, 4), nullptr, nullptr);  // both outs may be left out
 }
 
+// The notifications that change a party's size: the predicate and the registration must both know
+// all of them.
+const u32 kMemberCodes[] = {
+    UI_MSG_PARTY_HENCHMAN_ADDED, UI_MSG_PARTY_HENCHMAN_REMOVED, UI_MSG_PARTY_HENCHMEN_CLEARED,
+    UI_MSG_PARTY_HERO_ADDED,     UI_MSG_PARTY_HERO_REMOVED,     UI_MSG_PARTY_PLAYER_JOINED,
+    UI_MSG_PARTY_PLAYER_LEFT,    UI_MSG_PARTY_VALUE_CHANGED,
+};
+
 TEST(PtUtil, MemberNotificationsAreTheEightCounts) {
-    const u32 member[] = {UI_MSG_PARTY_HENCHMAN_ADDED, UI_MSG_PARTY_HENCHMAN_REMOVED, UI_MSG_PARTY_HENCHMEN_CLEARED,
-                          UI_MSG_PARTY_HERO_ADDED,     UI_MSG_PARTY_HERO_REMOVED,     UI_MSG_PARTY_PLAYER_JOINED,
-                          UI_MSG_PARTY_PLAYER_LEFT,    UI_MSG_PARTY_VALUE_CHANGED};
-    for (u32 c : member) EXPECT_TRUE(PtIsMemberNotification(c)) << std::hex << c;
+    for (u32 c : kMemberCodes) EXPECT_TRUE(PtIsMemberNotification(c)) << std::hex << c;
     // Being a party message is not enough: a new leader or an added minion must not count as a
     // member change, nor must 0.
     for (u32 c : {UI_MSG_PARTY_LEADER_CHANGED, UI_MSG_PARTY_ACTIVE, UI_MSG_PARTY_MINION_ADDED, 0u})
@@ -59,6 +64,27 @@
     // at different pixel units.
     void StatusLineAgainstPlain();
 };
+
+TEST_F(PtUtilTest, MemberNotificationsReachARegisteredFrame) {
+    Enter();
+    // The record names party 9, which does not exist here; the zeros leave room for any further
+    // fields a listener reads.
+    std::vector<u32> record(64, 0);
+    record[0] = 9;
+    const u32 host = Host();
+    // Filled only after the host was created, so the host records these codes without having
+    // registered for them itself.
+    PtListenCodes().assign(std::begin(kMemberCodes), std::end(kMemberCodes));
+    for (u32 c : kMemberCodes) NotifyWords(c, record);
+    EXPECT_TRUE(PtHeardList().empty()) << "heard without being registered";
+    Do([&] { PtRegisterMemberNotifications(host); });
+    for (u32 c : kMemberCodes) {
+        NotifyWords(c, record);
+        const std::vector<PtHeard> heard = Heard(c);
+        ASSERT_EQ(heard.size(), 1u) << std::hex << c;
+        EXPECT_EQ(heard[0].w, 9u) << std::hex << c;
+    }
+}
 
 TEST_F(PtUtilTest, MapRulesFollowTypeFlagsAndInstance) {
     Enter();
